Picking and world-to-screen mapping in Camera lose precision with settings that the class accepts. With nearClip at 0 and farClip at 10000, screenPointToRay can return a direction that is not a number. With a camera a long way from the world origin, the ray and the result of worldToScreenPoint drift, the latter by whole pixels. Clicks, aiming and screen labels depend on both. The ray direction should not depend on the clip planes, and both conversions should stay accurate far from the origin and match each other. The ray should still start on the near plane.

screenPointToRay multiplies the projection by the view matrix, inverts the product, and pushes two clip-space points through the inverse, one at depth -1 and one at depth 1. It divides each by its w and takes the normalized difference as the direction. In exact arithmetic this is correct. In floats, the far point's w is the small difference of two large terms, roughly 1 / farPlane left over from terms of size 1 / (2 * nearPlane), so a small near plane wipes out its digits.

The worst case is easy to reach, because projectionMatrix explicitly accepts a nearClip of 0 and raises it to 1e-4. Take farClip 10000 and a camera at the origin with no rotation. The depth scale is (far + near) / (far - near), assuming perspectiveLH uses the usual formula. Floats near 10000 are about 0.001 apart, so adding or subtracting 1e-4 changes nothing and the ratio is exactly 1. The far point's w then comes out as 0, and for the centre pixel its x is 0 / 0. The direction is NaN, although the correct answer is plainly (0, 0, 1).

The second cause is the camera's position inside the combined matrix. In worldToScreenPoint, projection times view holds the camera's translation, and the world point is multiplied in afterwards, so two large products have to cancel. Put the camera at x = 100000 on a 1280 by 720 screen with a 60 degree field of view. The horizontal scale is about 0.974, so both products are near 97,400, where floats are 0.0078 apart. One rounding can be off by 0.0039, and at depth 1 that is about 2.5 pixels of the 640-pixel half width. The inverse in screenPointToRay mixes the position in the same way.

The depth that worldToScreenPoint returns already avoids this, because it subtracts the camera position before taking the dot product with forward. I want both conversions to work like that. The mapping subtracts the position first, rotates the offset into view space, and scales x and y by the projection's first two diagonal entries. For a left-handed perspective matrix the clip w is the view-space z, so the divisor and the returned depth become one value. In the example above, the subtraction of two nearby coordinates is exact and the scaling works on small numbers.

The ray runs the same steps backwards. Dividing ndc by the two projection scales gives the view-space slopes at z = 1, and the transposed view rotation turns that vector into world space. No clip plane enters the direction, so with nearClip 0 and farClip 10000 the centre pixel gives (0, 0, 1). Since the vector has length 1 along forward before it is normalized, multiplying it by the near distance and adding the camera position gives the point on the near plane. In the example that origin is (0, 0, 0.0001).

I considered doing the inversion in double precision and keeping the two-point scheme. That would postpone the problem rather than remove it, unless the projection itself were also built in doubles, since the depth scale has already collapsed to 1 in the float matrix. Raising the minimum near plane would change what existing cameras draw. Taking the scales from projectionMatrix, instead of computing the tangent again, keeps the field-of-view clamp and the aspect fallback in one place and keeps picking aligned with rendering.

The ray's origin now needs the near distance directly, so the 1e-4 minimum has to be shared with projectionMatrix; otherwise a nearClip of 0 would start the ray at the eye while the matrix uses 1e-4. I also build the view rotation from a zero position, so no large translation can affect it, whatever viewMatrixLH does internally. The opening comment says that both directions run the same matrices, which has to be reworded.

The edge cases in the mapping keep their meaning. A point level with the eye still gets the 1e-12 divisor, and a point behind the camera still has a negative z and mirrored x and y. Ordinary cameras get the same results up to float rounding, which matters because the bullet controller passes this ray straight to raycastAll. One limit remains: Ray stores its origin in floats, so at 100000 units the origin itself is still rounded to the 0.0078 grid.

A test should pin down that nearClip 0 with farClip 10000 gives a finite, unit-length direction equal to forward at the viewport centre. Another should change only farClip and expect the same ray. A third should place the camera at x = 100000, map a point a few units ahead to the screen, cast a ray through that pixel, and compare the direction with the normalized offset to the point. The near-plane origin and the negative z behind the camera also deserve a check.

@@ -1,9 +1,10 @@
 /*
  * Picks the camera to use and converts between world space, clip space and window pixels. Pixel
  * work starts from pixelRect, whose rounded size gives the aspect ratio that projectionMatrix
- * needs. The picking ray and the world-to-screen mapping run the same matrices in opposite
- * directions, so they match each other. Nothing is cached; a moved camera or resized screen counts
- * from the next call.
+ * needs. The picking ray and the world-to-screen mapping use the same view rotation and projection
+ * scale in opposite directions, so they match each other. Both work on offsets from the camera,
+ * so they stay accurate far from the world origin. Nothing is cached; a moved camera or resized
+ * screen counts from the next call.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +16,24 @@
 #include "engine/math/space.h"
 
 namespace rm {
+
+namespace {
+
+/// The near distance in use: the projection is singular for a near plane at the eye.
+float usableNear(float nearClip) { return std::max(nearClip, 1e-4f); }
+
+/// World-to-view rotation alone. Leaving the position out keeps large translations from eating
+/// the digits of small offsets.
+glm::mat3 viewRotation(glm::quat rotation) {
+    return glm::mat3(viewMatrixLH(glm::vec3(0.0f), rotation));
+}
+
+/// What x/z and y/z of a view-space point are multiplied by to give ndc x and y.
+glm::vec2 ndcScale(const glm::mat4& projection) {
+    return {projection[0][0], projection[1][1]};
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
     Camera* first = nullptr;
@@ -33,7 +52,7 @@
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
     // Guard against editor values that would make the matrix singular.
-    float nearPlane = std::max(nearClip, 1e-4f);
+    float nearPlane = usableNear(nearClip);
     float farPlane = std::max(farClip, nearPlane * 1.001f);
     float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
     return perspectiveLH(fov, aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
@@ -61,24 +80,24 @@
     // 450 from the bottom, so ndc y is 0.5.
     float fromBottom = static_cast<float>(screen.height) - pixel.y;
     glm::vec2 ndc((pixel.x - r.x) / r.z * 2.0f - 1.0f, (fromBottom - r.y) / r.w * 2.0f - 1.0f);
-    glm::mat4 inv = glm::inverse(projectionMatrix(aspect(screen)) * viewMatrix());
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return Ray{a, glm::normalize(b - a)};
+    // The full matrix is not inverted: with a tiny near plane the far point's w cancels to 0.
+    glm::vec2 slope = ndc / ndcScale(projectionMatrix(aspect(screen)));
+    // Reaches one unit along forward, so times the near distance it ends on the near plane.
+    glm::vec3 ahead =
+        glm::transpose(viewRotation(transform().rotation())) * glm::vec3(slope, 1.0f);
+    return Ray{transform().position() + ahead * usableNear(nearClip), glm::normalize(ahead)};
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world, const Screen& screen) const {
     glm::ivec4 r = pixelRect(screen);
-    glm::vec4 clip = projectionMatrix(aspect(screen)) * viewMatrix() * glm::vec4(world, 1.0f);
+    // Subtract first: two nearby positions differ exactly, their scaled products do not.
+    glm::vec3 view = viewRotation(transform().rotation()) * (world - transform().position());
     // Keeps the division finite for points level with the eye; other values keep their sign.
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    glm::vec2 ndc = glm::vec2(clip) / w;
+    float w = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    glm::vec2 ndc = glm::vec2(view) * ndcScale(projectionMatrix(aspect(screen))) / w;
     float x = r.x + (ndc.x + 1.0f) * 0.5f * r.z;
     float fromBottom = r.y + (ndc.y + 1.0f) * 0.5f * r.w;
-    float depth = glm::dot(world - transform().position(), transform().forward());
-    return {x, static_cast<float>(screen.height) - fromBottom, depth};
+    return {x, static_cast<float>(screen.height) - fromBottom, view.z};
 }
 
 }  // namespace rm
